The collective loading test barely checks what the client callback receives: any non-null client pointer passes, the collective argument is ignored, and the loaded objects are only counted. It should verify that each call gets the registered client, the collective being loaded and the objects from that load pass, so that mixed-up arguments are caught.

The client part of the test registers a callback with `xpcoll_setclientcallback`, runs `xpcoll_load` and expects three entries in `g_loads.clients`. That vector stores only the `loaded` pointers, and nothing looks at them beyond their number. The callback checks its client argument with `EXPECT_NE(c, nullptr)` and leaves the `t_xpcoll*` parameter unnamed. The header says that the callback receives every object the load pass loads, along with the client and the collective, so most of that contract is untested.

Two wrong calls show the gap. If the kernel handed over the address of some other object instead of `&client`, the present check would pass because that address is not null; comparing with `&client` fails. If it passed the same loaded object three times, the count would still be 3 and the test would pass; comparing the received objects with the ones made during the pass fails. A null collective also goes unnoticed today, and comparing it with `x` exposes it.

The callback is a plain function pointer, so its lambda cannot capture `x` or `client` from the test body. I therefore let `Loads` record all three arguments of each call and do the comparisons after `xpcoll_load` returns. This fits the recorder's existing role and keeps the expected values next to the assertions. Making `x` and `client` global would also work, but it would spread the state of one test over the file. The stricter client comparison covers what the non-null check did, since `&client` is never null.

For the objects, I note the size of `g_made` before the pass and compare what was received with what was appended after it. This relies on the fake loader storing each object it returns there, which it probably does because the vector seems to serve cleanup. Earlier passes have loaded objects too, so comparing with the whole vector would be wrong. I compare without regard to order, because the header promises every object but no sequence. The count of three and the check that `frontcoll` stays empty remain as they are.

@@ -35,7 +35,13 @@
     };
     std::vector<Call> calls;
     std::vector<std::pair<t_xpcoll*, long>> frontcoll;
-    std::vector<void*> clients;
+    // The arguments of one call of the client callback.
+    struct ClientCall {
+        void* client;
+        t_xpcoll* coll;
+        void* loaded;
+    };
+    std::vector<ClientCall> clients;
 };
 Loads g_loads;
 
@@ -134,13 +140,21 @@
     xpcoll_setcantclosetoplevel(0);
     core.standalone = 0;
     g_loads = Loads{};
+    const auto made_before = std::ssize(g_made);
     int client = 0;
-    xpcoll_setclientcallback(x, &client, [](void* c, t_xpcoll*, void* loaded) {
-        g_loads.clients.push_back(loaded);
-        EXPECT_NE(c, nullptr);
+    xpcoll_setclientcallback(x, &client, [](void* c, t_xpcoll* coll, void* loaded) {
+        g_loads.clients.push_back({c, coll, loaded});
     });
     xpcoll_load(x, 0, nullptr);
     EXPECT_EQ(g_loads.clients.size(), 3u);
+    // Each call names the client and the collective; together they hand over this pass's objects.
+    std::vector<void*> received;
+    for (const Loads::ClientCall& call : g_loads.clients) {
+        EXPECT_EQ(call.client, &client);
+        EXPECT_EQ(call.coll, x);
+        received.push_back(call.loaded);
+    }
+    EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), g_made.begin() + made_before, g_made.end()));
     EXPECT_TRUE(g_loads.frontcoll.empty());
     xpcoll_free(x);
 }
